The module start benchmark reports one median time per program: the module, the minimal window and the bare form. A median alone does not show whether the rounds agreed or were scattered, so a ratio from a busy machine looks as trustworthy as one from a quiet machine. Report the lower and upper quartile of each program's start times too, leaving the present counters as they are.

After the rounds, the benchmark reduces each of `moduleMs`, `minimalMs` and `shellMs` to its median. It publishes the medians as `module_ms`, `minimal_ms` and `form_ms`, and derives `ratio` and `ratio_form` from them. The median is a good centre because a single slow start barely moves it, but for the same reason it hides how scattered the starts were. A reader comparing two results cannot tell a real shift from noise.

Ten module times show the gap. Take 200, 201, 202, 203, 204, 206, 207, 208, 209 and 210 ms from a quiet machine, and 200, 201, 202, 203, 204, 206, 208, 240, 260 and 300 ms from a busy one. Today both give `module_ms` = 205 and no counter that shows how far the module's times spread. With quartiles, both have a lower value of 202.25, but the upper value is 207.75 for the first list and 232 for the second. The second result then clearly deserves less trust.

I prefer quartiles to minimum and maximum, because with few rounds one disturbed start would decide the maximum and say little about the rest. A standard deviation has a similar weakness: one outlier inflates it, and it belongs with a mean rather than a median. I interpolate between neighbouring sorted values, because picking the nearest value would make the result jump with so few rounds. The quartiles cover the times and not the ratios: `ratio` and `ratio_form` are quotients of medians, and dividing one quartile by another would not give a quartile of the ratio. With the spread of the numerator and of both denominators available, a reader can judge the ratios well enough.

The calculation goes into a helper beside `median`, which likewise works on its own sorted copy, so the recorded order of the rounds stays untouched. The position is a share of `size() - 1`, and the upper neighbour is clamped to the last index. A single time therefore yields itself for both quartiles, and an empty list yields 0 for both. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5; these small lists are the ones a test of the helper should pin down.

The five existing counters keep their names and formulas, so anything that looks them up by name still finds the same values. What does change is that each result carries six more counters, which makes the console output wider. A script that reads columns by position would notice that, and whether one exists still has to be checked. The new names follow the existing prefixes `module`, `minimal` and `form`, with `_q1_ms` and `_q3_ms` appended, so each pair is easy to match to its median. The extra work happens after the measured rounds, so it does not affect the measured times.

@@ -74,6 +74,27 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+/// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+/// The quartiles of the values, interpolated between the two nearest ones; a
+/// wide distance between them tells that the rounds did not agree.
+Quartiles quartiles(QVector<double> values) {
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double position = share * double(last);
+        const qsizetype below = qsizetype(position);
+        const qsizetype above = below < last ? below + 1 : last;
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 enum class Command { New, Edit };
 
 void BM_ModuleStart(benchmark::State &state) {
@@ -119,6 +140,17 @@
     state.counters["ratio"] = minimal > 0 ? module / minimal : 0;
     state.counters["form_ms"] = shell;
     state.counters["ratio_form"] = shell > 0 ? module / shell : 0;
+    // How far the rounds spread around each median: a ratio of widely spread
+    // times says little.
+    const Quartiles moduleSpread = quartiles(moduleMs);
+    const Quartiles minimalSpread = quartiles(minimalMs);
+    const Quartiles shellSpread = quartiles(shellMs);
+    state.counters["module_q1_ms"] = moduleSpread.lower;
+    state.counters["module_q3_ms"] = moduleSpread.upper;
+    state.counters["minimal_q1_ms"] = minimalSpread.lower;
+    state.counters["minimal_q3_ms"] = minimalSpread.upper;
+    state.counters["form_q1_ms"] = shellSpread.lower;
+    state.counters["form_q3_ms"] = shellSpread.upper;
     state.SetLabel(target.name.toStdString() + (command == Command::New ? " NEW" : " EDIT"));
 }
 BENCHMARK(BM_ModuleStart)
